The wait tests in the timing suite arm only slots 3 and 10, and they arm one slot at a time. A fault in another slot, or one where two waits share state, would pass unnoticed. Please cover the ten slots from idle through expiry to disarming. Also cover two waits that overlap, running waits while out-of-range numbers are used, and a wait that runs out during a blocking pause. Programs keep several timers going at once, so this is the behaviour that matters. The existing checks must stay at least as strict.

The test SlotsExpireOnTimeStayExpiredAndDisarm does its zero-wait round trip on slot 3 and its timed wait on slot 10, and it reads slot 9 as an example of a slot that was never armed. When slot 10 is armed, slot 3 has already been disarmed, so two waits never run together there. An implementation that kept a single deadline for all slots would be caught only by the reading of slot 9, and a fault confined to slot 1 or slot 6 would not be caught at all.

The first step is to run the round trip over slots 1 to 10. For each slot I expect Wait to give 0 before arming, SetWait with a time of 0 to give 1, Wait to give 1 at once, InitWait to give 1, and Wait to give 0 again. Slot 3 keeps its present checks as one turn of the loop. Each expectation prints the slot number, because a failure inside a loop is of little use without it.

That loop makes one present comment false. Slot 9 is described as never armed, but after the loop it has been armed and disarmed. The final reading of 0 still holds, so I keep the check and correct the comment. The never-armed case is not lost, because the loop reads each slot before it arms it.

Overlapping waits need the same loop that slot 10 uses now: run frames until the slot expires, and give up after 1000 ms so that a broken slot cannot hang the test. Copying that loop for every wait would invite small differences, so I move it into a small local function that returns the elapsed milliseconds. The slot 10 test then compares this one value with 100 and 117, which are the bounds it uses today.

For the overlap I arm slot 1 for 100 ms and slot 2 for 200 ms from the same clock reading. A headless frame advances the clock by 1000/60 ms, so a wait may end up to one frame late, which is where 117 comes from. By the same reasoning slot 2 has to end between 200 and 217 ms. When slot 1 expires, slot 2 must still read 0. If the two slots shared one deadline, the later SetWait would push slot 1 out to about 200 ms and the 117 bound would fail.

In the same test I disarm slot 1 while slot 2 is still running. Slot 2 must then expire on its own schedule, and slot 1 must still read 0 at the end. This shows that InitWait acts on the slot it is given and leaves the neighbouring wait running.

Out-of-range numbers deserve a check against running waits as well. The dangerous outcome is a call with 0 or 11 landing on slot 1 or slot 10, for example through clamping, and cutting a live timer short. I arm those two outer slots for 500 ms, copy the eleven entries of WaitTime, call SetWait and InitWait with 0 and 11, and compare the whole array. Comparing entries is stricter than calling Wait, since it also reveals a deadline that has merely moved. This goes in a separate test that arms its slots before any error is raised, because I have not confirmed whether a recorded error affects later calls. Standard error is captured there only to keep the output quiet.

The last gap is the blocking pause. The pause loop already establishes that Stop moves the clock strictly past before + pause and that this time does not show up in FrameTime. Nothing there says whether a running wait sees the pause. I arm slot 7 for exactly the length of the pause and expect it to have expired afterwards. With a pause of 250, the deadline lies 250 ms after the reading in before, and the clock is beyond it when Stop returns, so Wait(7) has to give 1. With a pause of 0 the wait expires at once in any case, so the 250 turn carries the real weight. I disarm the slot within each turn so that the second one cannot pass on a leftover expiry.

I leave two things out on purpose. I do not assert what SetWait does to a slot that is still armed or already expired, because the present tests do not settle that. I also put no upper bound on how far Stop overshoots, since the existing check promises only that the clock moves past the deadline. The array copy uses std::vector, so the file should include that header itself instead of relying on the fixture to bring it in.

@@ -1,6 +1,7 @@
 // Wait slots, frame time, the blocking pause and the release counter, on the
 // virtual clock of the headless platform.
 #include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "draw/kaDraw.h"
@@ -13,6 +14,12 @@
 namespace {
 
 using TimingTest = ShellTest;
+
+// Runs frames until slot `no` expires, giving up after a second; returns the milliseconds since `armed`.
+uint32_t RunUntilExpired(int no, uint32_t armed) {
+    while (kaSystem::Wait(no) == 0 && plat::TimeGetTime() - armed < 1000) shell::RunFrame();
+    return plat::TimeGetTime() - armed;
+}
 
 // Slots 0 and 11 each print both range reports, return 0 and set kaDraw::ErrorCheck.
 TEST_F(TimingTest, WaitNumbersOutsideOneToTenAreReportedAndChangeNothing) {
@@ -31,22 +38,51 @@
 }
 
 TEST_F(TimingTest, SlotsExpireOnTimeStayExpiredAndDisarm) {
-    // A wait of 0 expires at once, and after InitWait the slot reads 0 again.
-    EXPECT_EQ(kaSystem::SetWait(3, 0), 1);
-    EXPECT_EQ(kaSystem::Wait(3), 1);  // at once
-    EXPECT_EQ(kaSystem::InitWait(3), 1);
-    EXPECT_EQ(kaSystem::Wait(3), 0);
+    // Each slot starts idle, a wait of 0 expires at once, and after InitWait the slot reads 0 again.
+    for (int slot = 1; slot <= 10; ++slot) {
+        EXPECT_EQ(kaSystem::Wait(slot), 0) << slot;
+        EXPECT_EQ(kaSystem::SetWait(slot, 0), 1) << slot;
+        EXPECT_EQ(kaSystem::Wait(slot), 1) << slot;  // at once
+        EXPECT_EQ(kaSystem::InitWait(slot), 1) << slot;
+        EXPECT_EQ(kaSystem::Wait(slot), 0) << slot;
+    }
 
     kaSystem::SetWait(10, 100);
-    const uint32_t armed = plat::TimeGetTime();
-    while (kaSystem::Wait(10) == 0 && plat::TimeGetTime() - armed < 1000) shell::RunFrame();
-    EXPECT_GE(plat::TimeGetTime() - armed, 100u);
-    EXPECT_LE(plat::TimeGetTime() - armed, 117u);
+    const uint32_t elapsed = RunUntilExpired(10, plat::TimeGetTime());
+    EXPECT_GE(elapsed, 100u);
+    EXPECT_LE(elapsed, 117u);
     // One more frame leaves the slot at 1, since an expired slot stays expired until InitWait;
-    // slot 9 was never armed and reads 0.
+    // slot 9 was disarmed above and reads 0.
     shell::RunFrame();
     EXPECT_EQ(kaSystem::Wait(10), 1);
     EXPECT_EQ(kaSystem::Wait(9), 0);
+}
+
+TEST_F(TimingTest, OverlappingWaitsExpireAndDisarmIndependently) {
+    const uint32_t armed = plat::TimeGetTime();
+    kaSystem::SetWait(1, 100);
+    kaSystem::SetWait(2, 200);
+    EXPECT_LE(RunUntilExpired(1, armed), 117u);
+    EXPECT_EQ(kaSystem::Wait(2), 0);  // still running
+    EXPECT_EQ(kaSystem::InitWait(1), 1);
+    const uint32_t elapsed = RunUntilExpired(2, armed);
+    EXPECT_GE(elapsed, 200u);
+    EXPECT_LE(elapsed, 217u);
+    EXPECT_EQ(kaSystem::Wait(1), 0);  // stays disarmed
+}
+
+// Numbers just outside the range must not land on the outermost slots.
+TEST_F(TimingTest, OutOfRangeNumbersLeaveRunningWaitsAlone) {
+    kaSystem::SetWait(1, 500);
+    kaSystem::SetWait(10, 500);
+    const std::vector<uint32_t> armed(kaSystem::WaitTime, kaSystem::WaitTime + 11);
+    testing::internal::CaptureStderr();
+    for (int no : {0, 11}) {
+        EXPECT_EQ(kaSystem::SetWait(no, 0), 0);
+        EXPECT_EQ(kaSystem::InitWait(no), 0);
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::vector<uint32_t>(kaSystem::WaitTime, kaSystem::WaitTime + 11), armed);
 }
 
 TEST_F(TimingTest, FrameTimeMeasuresFromTheLatestRestartAndStopRestartsIt) {
@@ -63,9 +99,12 @@
     for (int pause : {0, 250}) {
         const uint32_t before = plat::TimeGetTime();
         // Each pause moves the clock strictly past before + pause, and the next frame's FrameTime
-        // is 0 because Stop restarts the frame clock.
+        // is 0 because Stop restarts the frame clock. A wait as long as the pause runs out during it.
+        kaSystem::SetWait(7, pause);
         kaSystem::Stop(pause);
         EXPECT_GT(plat::TimeGetTime(), before + pause);  // Stop(0) too waits for the clock to move
+        EXPECT_EQ(kaSystem::Wait(7), 1);
+        EXPECT_EQ(kaSystem::InitWait(7), 1);
         shell::RunFrame();
         EXPECT_EQ(FrameTime, 0.0f);  // the pause is not frame time
     }
